The fake server's chart-data route always sends a chart's whole list of points. A chart filled with a year of daily points for many labels gives a very long answer, so checking one label or one day by hand, for example against the demo, means searching through all of it. Let a GET of the route narrow a list of points with the optional query items `row` and `column`, alone or together. A plain date in `column` should also find points whose date carries the midnight time. Requests with neither item must get the answer they get today.

The end of the chart handler has two ways to answer with data. If `pointsOf` is set, it calls it with the request and sends whatever comes back under `data`, or a bare 401 if nothing comes back. Otherwise it sends `it->points`. In the fixed case the request plays no part in the choice of points. In the computed case only the chart's own function could use the query, so narrowing would have to be written again for each such function.

That matters because of the size of the lists. `yearOfChartPoints` writes one point per label and day, and the chart benchmark builds such a list for 25 labels over the default 365 days, which is 9125 points. The demo installs these same routes. Someone who wants to know what the server holds for one label on one day has to fetch the whole list and filter it elsewhere.

The two names to filter on follow from the point itself, which has the keys `row` and `column`, so I use the same words as query items. `row` is compared exactly. `column` needs more care, because `yearOfChartPoints` appends " 00:00:00" to the date whenever `d` is odd. With an exact comparison, a plain date would find the points of one day and miss those of the next, and the caller would have to know which form each day uses. So a column matches if it equals the requested text, or equals that text followed by the midnight suffix. I don't want to cut the column at its first blank instead, because a column that holds a name of two words would then match its first word alone.

The suffix now matters in two places, the generator and the comparison, so I give it one name, `kMidnight`, and use it in both. The generated dates keep the same text. The constant and the helpers go in an unnamed namespace above the functions, since nothing outside this code needs them and the public signatures stay as they are.

Take the labels "A" and "B", two days, and 2024-03-10 as the last day. The list has four points: two with the column "2024-03-09 00:00:00", because `d` is 1 there, and two with "2024-03-10". A request with `column=2024-03-09` gets all four under the present code. Under the new code it gets the two points of 9 March, with their columns still written in the long form. Adding `row=B` leaves one point, whose value comes from 40 + 15 + 70 = 125.

The filter belongs in the route and not in `yearOfChartPoints`, because it should work for any list a test puts into a chart, as well as for computed ones. `pointsOf` still receives the full request and still decides on authorisation first, so a missing result remains a 401 whatever the query says. The filter also runs only after the `switch` has let `Answer::Data` through, so the query cannot turn a chosen fault into data.

A few edge cases follow. If neither item is present, the helper returns the points untouched, and it does the same if the value is not an array, so a test that deliberately stores something odd still sends it. If nothing matches, the answer is an empty list with status 200, not a 404, because the chart does exist. I read the two keys through `json::text`, which gives an empty text for a missing key or a value of another type, so an irregular point is skipped unless an empty text was requested. Points that match keep their order and their values, whether those are texts or numbers.

The risk is that the application itself comes to rely on a filter the real server may not have, so the comment says that this is a convenience of the fake. I still have to check that the client sends no `row` or `column` item on this route today; probably it does not. A test should pin down the unfiltered answer, a plain date that finds the long form, both items together, a filter on a chart with `pointsOf`, and a label that matches nothing.

@@ -2,13 +2,49 @@
  * Builds chart points and serves them from the fake server. installChartRoutes returns the shared
  * table of charts that its handler also holds, so a test can add or change charts after installing
  * and the next request sees it. The handler looks up the id from the path, answers the chart's
- * chosen fault if it has one, and otherwise sends fixed or computed points.
+ * chosen fault if it has one, and otherwise sends fixed or computed points. The query items "row"
+ * and "column" narrow those points to one label, one day or both.
  */
 #include "support/fake_charts.h"
 
 #include <QDate>
 
 #include <cmath>
+
+namespace {
+
+// What follows the date in a column that carries a time.
+constexpr QLatin1String kMidnight(" 00:00:00");
+
+// A plain date also finds the columns that write the same day with its midnight time.
+bool columnMatches(const QString &column, const QString &wanted)
+{
+    return column == wanted || column == QString(wanted + kMidnight);
+}
+
+// The points that the request's "row" and "column" query items ask for, in their order; all of
+// them when it has neither item. This is a convenience of the fake server for looking at long
+// charts by hand: the application must not count on the real server doing the same.
+Json pointsAskedFor(const Json &points, const FakeRequest &r)
+{
+    const bool byRow = r.hasQuery(QStringLiteral("row"));
+    const bool byColumn = r.hasQuery(QStringLiteral("column"));
+    if ((!byRow && !byColumn) || !points.is_array())
+        return points;
+    const QString row = r.query(QStringLiteral("row"));
+    const QString column = r.query(QStringLiteral("column"));
+    Json asked = Json::array();
+    for (const Json &point : points) {
+        if (byRow && json::text(point, "row") != row)
+            continue;
+        if (byColumn && !columnMatches(json::text(point, "column"), column))
+            continue;
+        asked.push_back(point);
+    }
+    return asked;
+}
+
+} // namespace
 
 Json chartPoint(const QString &row, const QString &column, const Json &value)
 {
@@ -24,7 +60,7 @@
     Json points = Json::array();
     for (int d = days - 1; d >= 0; --d) {
         const QDate day = lastDay.addDays(-d);
-        const QString date = day.toString(Qt::ISODate) + (d % 2 ? QStringLiteral(" 00:00:00") : QString());
+        const QString date = day.toString(Qt::ISODate) + (d % 2 ? QString(kMidnight) : QString());
         for (int i = 0; i < labels.size(); ++i) {
             // A steady shape per label with some movement from day to day.
             const double v = std::round((40 + 15 * (labels.size() - i) + ((d * 7 + i * 13) % 23) * 3.5) * 100) / 100;
@@ -59,9 +95,9 @@
             const std::optional<Json> points = it->pointsOf(r);
             if (!points)
                 return FakeResponse::unauthorized();
-            return FakeResponse::json(Json{{"data", *points}});
+            return FakeResponse::json(Json{{"data", pointsAskedFor(*points, r)}});
         }
-        return FakeResponse::json(Json{{"data", it->points}});
+        return FakeResponse::json(Json{{"data", pointsAskedFor(it->points, r)}});
     });
     return charts;
 }
